Some zamctl serve security tests check several promises in one body, so a fatal failure in one keeps the later ones from running. The allow-list test also covers refused write methods, serve without a list and bad lists. The HTTPS test also covers a mismatched key. The community-name test searches its outputs only at the very end, so a lost scrape leaves the earlier command outputs unsearched. Give these promises independent tests and keep every existing check. Also check that bad lists produce no start-up line, and check the status and message of both serve answers in the community-name check.

The problem is how much one test body carries. `OnlyAllowedTargetsAreScrapedAndOthersHearNothing` goes on from allowed and refused targets to write methods, then starts a second server with no list, then runs a table of bad options. GoogleTest's `ASSERT_` macros return from the test body, so a fatal failure in any of these parts hides all the parts after it.

The section without a list shows this directly. It contains `ASSERT_GT(port, 0) << closed.Output()` and `ASSERT_TRUE(res)`, and the bad lists come after both. If a server without a list stops starting, the run reports that one failure and says nothing about whether `10.1.0.0/8` is still rejected for its host bits. Those two questions are unrelated, and the person reading the failure needs both answers.

The community-name test has the more serious form. It collects outputs in a vector, and the loop that searches them for the name is its last statement. Between the command-line cases and that loop sits the whole serve part, including `ASSERT_TRUE(res) << query`. One scrape without a response therefore means that the command-line outputs gathered earlier are never searched at all.

I considered turning the fatal assertions into `EXPECT_` and leaving the bodies whole. That does not work well, because the code after them dereferences `res` or uses `port`, so each place would need its own guard. Separate `TEST_F` bodies give the isolation for free, and the test name then says which promise is broken. The cost is a few more fleets and serve processes, which I accept.

The split leans on state that the sections share today. The write-method section uses `named` and `client` from the part above it. The section without a list reuses `port`, `line`, `named` and `before`. Each new test has to set up its own device, server and client, so I keep the setup to one device and the few options that the promise needs.

For the write methods I put a plain GET of the same path first and require status 200 and an up series. Without it, a 405 would say little on a fresh server, because nothing in that test would show that the target is reachable. With it, the refusals can only be about the method. The request count is still taken just before the loop, so the GET does not disturb the comparison after it.

The zero counts for `outside` and `unlisted` belong with the allowed targets, so they move up to the end of that test, together with the check that `inRange` was asked. They lose nothing by being read before the write methods run. In the test without a list the device is new, so I can compare its count with zero instead of with an earlier reading. Today, if the count is 12 before the refused request, the check demands 12 afterwards; in the new test it demands exactly 0.

The bad lists ask no device, yet that test still has to add one and start the fleet. The common options carry the fleet's port, and the port is probably not usable before `Start`. If zamctl received a bad port, it might exit with code 1 for that reason, and the message check would then fail for the wrong cause. A short comment explains why the fleet is there.

The comment above that table says that bad lists stop serve before it listens, but the loop checks only the exit code and the message. A serve that announced itself first and then exited with code 1 would pass. I add a search of standard output and standard error together for `zamctl serve: listening`. Take the `--allow 10.1.0.0/8` case: if serve printed its start-up line, then complained about "host bits set" and returned 1, the present lines accept it and the new line reports it. This follows from what the comment already promises, so it should hold for the program as it stands.

In the HTTPS test the mismatched key comes last, after the password check. On its own it needs a certificate too, so the openssl call moves into a fixture helper that writes `serve.crt` and `serve.key` to the scratch folder. The alternative is to copy the argument list into two tests, where one copy could drift in its validity or subject name. The helper returns the `RunResult` and not a bool, so each caller can still assert on `made.code` and print `made.err`. Inside the fixture the call stays qualified as `zamctl_test::Run`, because `::testing::Test` has a member named `Run`.

The community tests get the same treatment. The name becomes a constant, because the fixture and both tests need it. One helper writes the secrets file with the read and write names, and another searches a list of outputs. The search stays per output and prints the index and the text, as the present loop does. The command-line test now searches its outputs before it ends, and serve has no part in it.

The serve half also accepts too much at present. It stores `res->body` for both queries and checks only that the first one shows the host up. Suppose the query with `&objects=ZAM_GETCOMMUNITYNAME` came back with status 200 and a hidden value: the present lines pass, since the name does not appear. The new table expects 403 with "holds a secret" for that query, and 200 with `zam_up{` for the plain one. The allow-list test already expects the same refusal for that object, so this is no new demand on the program.

Some details must not change in the move. `SetCommunity` applies only to devices added after the call, so both community tests call it before `Add`. The plain scrape's body used to be found at `outputs.size() - 2`; in the new serve test it is simply `outputs[0]`, because that vector starts empty. The server's full output is still read after `Stop`, so the log is complete when it is searched.

What these tests should pin down is the same set of promises as before, each reachable whatever happens to its neighbours. Every existing assertion keeps a home, and the existing test names stay, so any filter that selects them still finds them. A filter for the allow-list test alone does, however, now run less than it used to, because the write methods, the missing list and the bad lists have names of their own. I think that is the right trade, since a failure then names the promise that broke.

@@ -46,6 +46,9 @@
 // A bcrypt hash of "U*U" (a test vector of crypt_blowfish), as a web
 // configuration holds it.
 const char* const kHash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// The community name that no output may show.
+const char* const kCommunity = "Zq7-office-printers-ro";
 
 // Each test gets its own scratch folder and a fleet of simulated devices. Tests call Add before
 // fleet_.Start, then launch zamctl through Serve or Zamctl with the common options from With.
@@ -112,6 +115,32 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Makes serve.crt, a certificate for 127.0.0.1, and its key serve.key in the scratch folder. A
+  // web configuration written by File sits next to them and names them by relative path.
+  RunResult MakeCertificate() {
+    return zamctl_test::Run(
+        "/usr/bin/openssl",
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", scratch_ + "/serve.key",
+         "-out", scratch_ + "/serve.crt", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+         "subjectAltName=IP:127.0.0.1"},
+        60000);
+  }
+
+  // Writes a secrets file and returns its path. The read and write names are both kCommunity, so a
+  // leak of either shows up.
+  std::string SecretsFile() {
+    const std::string name = kCommunity;
+    return File("secrets", "# read-only community of the office printers\ncommunity=" + name +
+                               "\nwrite-community=" + name + "\n");
+  }
+
+  // Searches each output on its own, so a failure shows the one that holds the name.
+  void ExpectNoCommunity(const std::vector<std::string>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i].find(kCommunity), std::string::npos)
+          << "output " << i << ":\n" << outputs[i];
   }
 
   // The simulated devices that zamctl talks to.
@@ -165,7 +194,28 @@
     EXPECT_EQ(res->status, c.status) << c.path << "\n" << res->body;
     EXPECT_NE(res->body.find(c.body), std::string::npos) << c.path << "\n" << res->body;
   }
-  // Nothing changes a device over HTTP.
+  // Counts of zero prove a refusal happens before any packet reaches the device, not merely that
+  // the answer was withheld.
+  EXPECT_EQ(fleet_.Requests(outside), 0u) << "a target outside the list was asked";
+  EXPECT_EQ(fleet_.Requests(unlisted), 0u) << "a target outside the list was asked";
+  EXPECT_GT(fleet_.Requests(inRange), 0u);
+  EXPECT_EQ(serve.Stop(), 0);
+}
+
+// Nothing changes a device over HTTP.
+TEST_F(ZamctlSecure, WriteMethodsAreRefusedAndAskNoDevice) {
+  std::string named = Add(1);
+  ASSERT_TRUE(fleet_.Start());
+  Child serve;
+  int port = Serve(serve, {"--allow", named, "-o", "ZAM_VENDOR"});
+  ASSERT_GT(port, 0) << serve.Output();
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30, 0);
+  // A GET of the same path is served, so the refusals below are about the method alone.
+  auto scraped = client.Get(("/metrics?target=" + named).c_str());
+  ASSERT_TRUE(scraped);
+  EXPECT_EQ(scraped->status, 200) << scraped->body;
+  EXPECT_TRUE(Up(scraped->body, named)) << scraped->body;
   unsigned long before = fleet_.Requests(named);
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
     httplib::Request req;
@@ -180,32 +230,36 @@
     EXPECT_EQ(res->status, 405) << method << "\n" << res->body;
   }
   EXPECT_EQ(fleet_.Requests(named), before) << "a refused method asked the device";
-  // Counts of zero prove a refusal happens before any packet reaches the device, not merely that
-  // the answer was withheld.
-  EXPECT_EQ(fleet_.Requests(outside), 0u) << "a target outside the list was asked";
-  EXPECT_EQ(fleet_.Requests(unlisted), 0u) << "a target outside the list was asked";
-  EXPECT_GT(fleet_.Requests(inRange), 0u);
   EXPECT_EQ(serve.Stop(), 0);
-
-  // With no list at all, nothing is allowed, and serve says so.
+}
+
+// With no list at all, nothing is allowed, and serve says so.
+TEST_F(ZamctlSecure, WithoutAListNoTargetIsAllowed) {
+  std::string host = Add(1);
+  ASSERT_TRUE(fleet_.Start());
   Child closed;
+  std::string line;
   // Neither --targets nor --allow is given.
-  port = Serve(closed, {}, &line);
+  int port = Serve(closed, {}, &line);
   ASSERT_GT(port, 0) << closed.Output();
   EXPECT_NE(line.find("targets: none"), std::string::npos) << line;
   httplib::Client other("127.0.0.1", port);
   other.set_read_timeout(30, 0);
-  before = fleet_.Requests(named);
-  auto res = other.Get(("/metrics?target=" + named).c_str());
+  auto res = other.Get(("/metrics?target=" + host).c_str());
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
-  EXPECT_EQ(fleet_.Requests(named), before);
+  EXPECT_EQ(res->status, 403) << res->body;
+  EXPECT_EQ(fleet_.Requests(host), 0u) << "a target was asked without any list";
   EXPECT_EQ(closed.Stop(), 0);
   // The warning appears only in the output, so it is checked after Stop.
   EXPECT_NE(closed.Output().find("warning: no target is allowed"), std::string::npos)
       << closed.Output();
-
-  // Bad lists stop serve before it listens.
+}
+
+// Bad lists stop serve before it listens.
+TEST_F(ZamctlSecure, BadListsStopServeBeforeItListens) {
+  // No device is asked here; the fleet runs because the common options carry its port.
+  Add(1);
+  ASSERT_TRUE(fleet_.Start());
   struct Bad {
     std::vector<std::string> args;
     const char* err;
@@ -228,6 +282,9 @@
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
     // The web configuration case holds a plain-text password, and the message must not echo it.
     EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+    // No start-up line in either stream: serve gave up before it listened.
+    EXPECT_EQ((r.out + r.err).find("zamctl serve: listening"), std::string::npos)
+        << b.args[1] << "\n" << r.out << r.err;
   }
 }
 
@@ -279,13 +336,8 @@
 TEST_F(ZamctlSecure, HttpsWithACertificateMadeHereAndBasicAuthentication) {
   std::string host = Add(1);
   ASSERT_TRUE(fleet_.Start());
-  // Both files sit in the scratch folder next to web.yml, which names them by relative path.
-  std::string crt = scratch_ + "/serve.crt", key = scratch_ + "/serve.key";
-  RunResult made = zamctl_test::Run(
-      "/usr/bin/openssl",
-      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", crt, "-days", "2",
-       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-      60000);
+  const std::string crt = scratch_ + "/serve.crt";
+  RunResult made = MakeCertificate();
   ASSERT_EQ(made.code, 0) << made.err;
   // Relative paths are taken from the configuration's folder.
   std::string web = File("web.yml",
@@ -361,8 +413,14 @@
   EXPECT_EQ(serve.Stop(), 0);
   // Checked after Stop, so the whole output of the server is present.
   EXPECT_EQ(serve.Output().find("U*U"), std::string::npos) << serve.Output();
-
-  // A key that does not belong to the certificate stops serve at once.
+}
+
+// A key that does not belong to the certificate stops serve at once.
+TEST_F(ZamctlSecure, KeyOfAnotherCertificateStopsServe) {
+  std::string host = Add(1);
+  ASSERT_TRUE(fleet_.Start());
+  RunResult made = MakeCertificate();
+  ASSERT_EQ(made.code, 0) << made.err;
   std::string otherKey = scratch_ + "/other.key";
   // A freshly generated key, which cannot match the certificate made above.
   ASSERT_EQ(zamctl_test::Run("/usr/bin/openssl", {"genpkey", "-algorithm", "RSA", "-out", otherKey},
@@ -552,15 +610,12 @@
 }
 
 TEST_F(ZamctlSecure, CommunityNamesAppearInNoOutput) {
-  const std::string secret = "Zq7-office-printers-ro";
+  const std::string secret = kCommunity;
   // The devices answer only to this community name.
   fleet_.SetCommunity(secret);
   std::string host = Add(1);
   ASSERT_TRUE(fleet_.Start());
-  // The read and write names are both the secret, so a leak of either shows up.
-  std::string secrets =
-      File("secrets", "# read-only community of the office printers\ncommunity=" + secret +
-                          "\nwrite-community=" + secret + "\n");
+  std::string secrets = SecretsFile();
   // Mode 0644 lets others read the file, which brings the "chmod 600" warning.
   std::string shared = File("shared-secrets", "community=" + secret + "\n", 0644);
   std::vector<std::string> outputs;
@@ -603,8 +658,18 @@
   ::unsetenv("ZAMCTL_COMMUNITY");
   EXPECT_EQ(env.code, 0) << env.err;
   outputs.push_back(env.out + env.err);
-
-  // And through serve: the metrics, the messages and the log.
+  // Every command's output must lack the name.
+  ExpectNoCommunity(outputs);
+}
+
+// The same through serve: the metrics, the messages and the log.
+TEST_F(ZamctlSecure, ServeShowsNoCommunityName) {
+  // The device answers only to this community name.
+  fleet_.SetCommunity(kCommunity);
+  std::string host = Add(1);
+  ASSERT_TRUE(fleet_.Start());
+  std::string secrets = SecretsFile();
+  std::vector<std::string> outputs;
   Child serving;
   std::vector<std::string> args = With({"--secrets", secrets, "serve", "--listen", "127.0.0.1:0",
                                         "--allow", host, "-o", "ZAM_VENDOR"});
@@ -616,20 +681,28 @@
   client.set_read_timeout(30, 0);
   // The second query asks for an object that holds a secret. Its body is kept too, so the refusal
   // message is also searched for the name.
-  for (const std::string& query :
-       {"target=" + host, "target=" + host + "&objects=ZAM_GETCOMMUNITYNAME"}) {
-    auto res = client.Get(("/metrics?" + query).c_str());
-    ASSERT_TRUE(res) << query;
+  struct Case {
+    std::string query;
+    int status;
+    const char* body;  // part of the body
+  } cases[] = {
+      {"target=" + host, 200, "zam_up{"},
+      {"target=" + host + "&objects=ZAM_GETCOMMUNITYNAME", 403, "holds a secret"},
+  };
+  for (const Case& c : cases) {
+    auto res = client.Get(("/metrics?" + c.query).c_str());
+    ASSERT_TRUE(res) << c.query;
+    EXPECT_EQ(res->status, c.status) << c.query << "\n" << res->body;
+    EXPECT_NE(res->body.find(c.body), std::string::npos) << c.query << "\n" << res->body;
     outputs.push_back(res->body);
   }
-  // outputs.size() - 2 is the body of the first, plain scrape.
-  EXPECT_TRUE(Up(outputs[outputs.size() - 2], host)) << outputs[outputs.size() - 2];
+  // The first output is the body of the plain scrape.
+  EXPECT_TRUE(Up(outputs[0], host)) << outputs[0];
   EXPECT_EQ(serving.Stop(), 0);
   // Serve's full output, taken after Stop.
   outputs.push_back(serving.Output());
-  // Every command's output, both scrape bodies and the server log must lack the name.
-  for (size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_EQ(outputs[i].find(secret), std::string::npos) << "output " << i << ":\n" << outputs[i];
+  // Both bodies and the server log must lack the name.
+  ExpectNoCommunity(outputs);
 }
 
 }  // namespace
